The date tests drive the short typed forms only through a QLineEdit, although the same reading is also offered on a plain text, for input such as a command line. Hold the plain-text entry point to the same typed dates and current-year rules as the field. Where the current year has no such date, also check that the typed text stays as it was.

The header offers two ways to read a typed date: EDITFECHA takes a QLineEdit, and EDITFECHATEXTO takes a QString for input that comes from somewhere other than an edit, such as a command line. It promises the same behaviour for both. The loops here put each typed string into a QLineEdit and call EDITFECHA, so the text version is not held to that promise in either of them. EDITFECHA probably delegates to EDITFECHATEXTO, but that still has to be checked, and a test should not depend on it: if the two ever part ways, input from a command line could be read differently from the same input in a field.

The kFechas rows already carry what is needed: the typed string, the string shown afterwards, whether it is accepted, and the date. I therefore run the same table through EDITFECHATEXTO instead of writing a second list that could drift from the first. I give it a separate test rather than more checks in the QLineEdit loop, because a failure then names the entry point that broke. The comment on shown speaks of the edit's text, which becomes too narrow once a plain text is compared with it as well, so it has to say simply the text afterwards.

The current-year loop has a second gap. It compares the text only when c.date is valid. For a row with today set to 1998-12-31, the typed string 29/2 and a null date, the present lines check that EDITFECHA returns false and nothing more. An implementation that rejected the input but rewrote the field as 29/02/98 would pass. The header says that on false the typed text stays for the user to mend, so the expected text is 29/2, and I can compute it once per row: DTOC2 of the date when it is valid, and the typed string otherwise. With that value the text comparison no longer needs to sit inside the condition.

For an accepted row, say 1/1 with today in 2031, the present lines expect the edit to hold 01/01/31 and TEXTTODATE to read it as 2031-01-01. Those expectations stay, and the QString passed to EDITFECHATEXTO must meet them too. TEXTTODATE remains behind the validity check, since a rejected text has no date to compare.

The field of blanks needs care. Its row expects acceptance and the same 8 blanks afterwards, with a null date. In the new test this checks that EDITFECHATEXTO neither trims the text nor rejects it, and the date comparison is skipped because the date is not valid. Each iteration builds its own QString, since the function rewrites its argument and one row must not leak into the next. No production code has to change, because these expectations follow from the header's contract.

@@ -16,7 +16,7 @@
 
 struct Typed {
   const char* typed;
-  const char* shown;  // the edit's text afterwards
+  const char* shown;  // the text afterwards
   bool accepted;
   QDate date;  // what the shown text reads as, for accepted dates
 };
@@ -74,6 +74,19 @@
     {"        ", "        ", true, {}},
 };
 
+// A plain text, as a command line gives it, follows the same table as an edit.
+TEST_F(DateInput, EditFechaTextoReadsEveryShortForm) {
+  for (const Typed& c : kFechas) {
+    SCOPED_TRACE(c.typed);
+    QString text = QString::fromUtf8(c.typed);
+    EXPECT_EQ(EDITFECHATEXTO(&text), c.accepted);
+    EXPECT_EQ(text, QString::fromUtf8(c.shown));
+    if (c.accepted && c.date.isValid()) {
+      EXPECT_EQ(TEXTTODATE(text), c.date);
+    }
+  }
+}
+
 TEST_F(DateInput, EditFechaReadsEveryShortForm) {
   for (const Typed& c : kFechas) {
     SCOPED_TRACE(c.typed);
@@ -105,12 +118,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE((c.today.toString(Qt::ISODate) + " " + c.typed).toStdString());
     SetFechaHoyParaPruebas(c.today);
+    const QString typed = QString::fromUtf8(c.typed);
+    // A day the current year lacks stays as typed.
+    const QString shown = c.date.isValid() ? DTOC2(c.date) : typed;
     QLineEdit edit;
-    edit.setText(QString::fromUtf8(c.typed));
+    edit.setText(typed);
     EXPECT_EQ(EDITFECHA(&edit), c.date.isValid());
+    EXPECT_EQ(edit.text(), shown);
+    QString text = typed;
+    EXPECT_EQ(EDITFECHATEXTO(&text), c.date.isValid());
+    EXPECT_EQ(text, shown);
     if (c.date.isValid()) {
-      EXPECT_EQ(edit.text(), DTOC2(c.date));
       EXPECT_EQ(TEXTTODATE(edit.text()), c.date);
+      EXPECT_EQ(TEXTTODATE(text), c.date);
     }
   }
 }
